When the daemon does not answer in time, the engine's wait for a load slot, for a load answer or for a posted flush entry returns only PEERCACHE_TIMEOUT. m_strError stays untouched, so it may be empty or still describe an older failure. On such a time-out, m_strError should say which wait ran out, which slot or entry is stuck, and where the daemon is reading. Results and timing stay as they are.

LoadBlock has two waits that can run out: one until an earlier request leaves the slot, and one until the new request reaches CACHELOAD_DONE. Both return PEERCACHE_TIMEOUT and set nothing else. WaitEntry does the same when a posted flush entry is not answered. The caller gets -1 in all three cases, and m_strError keeps whatever it held before. A daemon that never took the request therefore looks the same as one that is stuck on an earlier slot, and a caller that reads m_strError may see text from an unrelated failure.

The integer result should not change. PeerCacheJob.cpp stores it from both LoadBlock and WaitEntry, and new negative codes could be taken for something else there. m_strError is the member meant for explanations, so the detail belongs in it. The useful facts are already in shared memory: the slot's block number and status, and the daemon's reading positions m_bStorageLoadPos, m_bStorageFlushPos and m_bStorageIndexFlushPos. I report these values as they are and draw no conclusion from them, because exactly when the daemon advances its position relative to its answer still has to be checked on its side.

In LoadBlock both time-outs concern the same slot, so one local lambda can build the text and return PEERCACHE_TIMEOUT, with only the opening words differing. The block number should come from the slot and not from nBlockNo. In the first wait the slot still holds an earlier request, and that is the one blocking it. In the second wait the slot holds what was actually posted, including a deliberately wrong number. WaitEntry needs its own text, because it deals with a ring entry and has to choose the reading position by post.m_bIndex.

Take file 10 with bPos 3, a request for block 7, and a daemon that stays at slot 3 without answering. Today LoadBlock returns -1 and m_strError is unchanged. With the change it still returns -1, and m_strError reads "no answer to the load request: slot 3 of file 10 holds block 7, status 1; the daemon reads at slot 3". For an unanswered data entry at index ring position 5, with file 12, block 4 and the daemon at entry 5, the text is "no answer to the index flush entry 5: type 3, file 12, block 4, status 1; the daemon reads at entry 5".

The status is read again after the wait has ended, so an answer that arrives just after the last look can appear as 2 for a load slot or 0 for a flush entry. That is worth showing, since it points to a late daemon and not a dead one. A successful wait leaves m_strError alone. A test should hold the daemon back, run each of the three waits with a short limit, and check that the result is still PEERCACHE_TIMEOUT and that the text names the right slot or entry. It should also cover both flush rings, so that a swapped reading position would be noticed.

@@ -94,7 +94,19 @@
     LPCacheBufferBlockOperate lpSlot = &lpGroup[bPos];
     // A slot still posted from before is the daemon's until answered.
     auto fnFree = [&] { return TalvorLoadShared(&lpSlot->m_bStatus) != CACHELOAD_POSTED; };
-    if (!WaitEventUntil(nullptr, nWaitMs, WAKE_SLICE_MS, fnFree)) return PEERCACHE_TIMEOUT;
+    // What a wait that ran out leaves in m_strError: the slot, the request it holds (an earlier one
+    // until the new one is posted below) and where the daemon reads.
+    auto fnTimedOut = [&](const char* lpszWhat) {
+        char szError[192];
+        snprintf(szError, sizeof(szError),
+                 "%s: slot %u of file %u holds block %u, status %u; the daemon reads at slot %u", lpszWhat,
+                 (unsigned)bPos, (unsigned)file.m_bFileNo, (unsigned)lpSlot->m_nBlockNo,
+                 (unsigned)TalvorLoadShared(&lpSlot->m_bStatus),
+                 (unsigned)TalvorLoadShared(&lpInfo->m_bStorageLoadPos));
+        m_strError = szError;
+        return PEERCACHE_TIMEOUT;
+    };
+    if (!WaitEventUntil(nullptr, nWaitMs, WAKE_SLICE_MS, fnFree)) return fnTimedOut("the load slot stays posted");
     // Resetting to free also takes back a slot left DONE but never freed.
     TalvorStoreShared(&lpSlot->m_bStatus, CACHELOAD_FREE);
     // The faults post the next block number, another file number, or half the block size, in place
@@ -135,7 +147,7 @@
     SetEvent(LoadSemaphore(SEMNAME_CACHELOADEVENT_PREFIX, file.m_bFileNo));
     HEVENTTYPE hDone = LoadSemaphore(SEMNAME_STORAGELOADEVENT_PREFIX, file.m_bFileNo);
     auto fnDone = [&] { return TalvorLoadShared(&lpSlot->m_bStatus) == CACHELOAD_DONE; };
-    if (!WaitEventUntil(hDone, nWaitMs, WAKE_SLICE_MS, fnDone)) return PEERCACHE_TIMEOUT;
+    if (!WaitEventUntil(hDone, nWaitMs, WAKE_SLICE_MS, fnDone)) return fnTimedOut("no answer to the load request");
     // The fence places the read of m_bSuccess after the DONE status was seen.
     PeerFence();
     int nSuccess = lpSlot->m_bSuccess;
@@ -316,7 +328,20 @@
         if (fnIdle != nullptr) fnIdle(pIdleArg);
         return false;
     };
-    if (!WaitEventUntil(hDone, nWaitMs, WAKE_SLICE_MS, fnAnswered)) return PEERCACHE_TIMEOUT;
+    if (!WaitEventUntil(hDone, nWaitMs, WAKE_SLICE_MS, fnAnswered)) {
+        // The daemon's reading position tells an entry it never reached from one it is stuck on.
+        const volatile BYTE* pRead = post.m_bIndex ? &Head()->m_bStorageIndexFlushPos : &Head()->m_bStorageFlushPos;
+        const stu_CacheFlush& e = post.m_stEntry;
+        char szError[192];
+        snprintf(szError, sizeof(szError),
+                 "no answer to the %s flush entry %d: type %u, file %u, block %u, status %u; "
+                 "the daemon reads at entry %u",
+                 post.m_bIndex ? "index" : "data", post.m_nPos, (unsigned)e.m_bBlockType, (unsigned)e.m_bFileNo,
+                 (unsigned)e.m_nBlockNo, (unsigned)TalvorLoadShared(&p->m_bStatus),
+                 (unsigned)TalvorLoadShared(pRead));
+        m_strError = szError;
+        return PEERCACHE_TIMEOUT;
+    }
     PeerFence();
     return p->m_bReserved;
 }
